The overlap check for an imported grid reports a clash that does not exist when one period holds no time. A period that ends at the moment it starts, or before it, is reported as overlapping any other period it starts inside, although the two share no minute. Such a false pair can also hide a real overlap later in the same day. Periods that last no minute should not count as overlapping anything, and the first genuine overlap should be the one reported. Results for periods that end after they start must stay the same.

first_overlap keeps the index of each period that has both a start and an end, and sorts those indexes by start and then by end. It then walks them while remembering the period with the latest end so far. A period is reported when its start lies before that latest end. The only condition for entering the walk is that both times are present, so nothing compares a period's own end with its own start.

The comment says a period overlaps an earlier one exactly when it starts before the latest end seen so far. That is true only if the period lasts at least one minute, because the shared minute is then the one at its own start. A period whose end equals its start covers nothing, and one whose end comes before its start covers nothing within a day either. The test on the start alone still reports both as clashes, while the contract of the function speaks of two periods that share some minute.

Take a first period from 540 to 660 and a second from 600 to 600. The present code sorts them in that order, remembers the first, finds that 600 is less than 660 and returns the pair (0, 1). A second period from 600 to 570 gives the same pair. With the new rule the second period is left out in both cases, only one candidate remains, and the result is empty.

The false pair also hides real ones, because the walk stops at the first hit. With 540 to 660, 600 to 600 and 630 to 690, the present code returns (0, 1), although the genuine clash is between the first and the third period. Once the empty period is left out, the walk compares 630 with 660 and returns (0, 2). This matters because both importers turn the pair into text for the user with clock_text, so today that text would probably point at the wrong period.

The present result is not even consistent for the same kind of data. An empty period from 600 to 600 next to one from 600 to 660 sorts first, because its end is smaller, and 600 is not less than 600, so nothing is reported. Move its start and end to 601 and it is reported. I therefore do not read the current behaviour as a deliberate refusal of empty periods, since it depends on where they happen to start.

I want to settle this before the sort, when the candidates are collected, and not inside the walk. An extra comparison in the existing filter would already give the right results. However, the sort and the walk would still go back through the optional fields by index, and nothing in them would show that the end is known to come after the start. I prefer to collect a small record holding the index, the start and the end, built only for periods that last at least one minute. The sort and the walk can then compare plain numbers, and the condition they rely on is stated where the records are made.

The order of the results must not move for ordinary periods. The records are collected in index order, the sort stays stable and uses the same two keys, and the comparison with the latest end stays strict. Periods that merely touch are therefore still not an overlap, and two identical periods from 540 to 600 still give the lower index first. The comment above the sort also needs a sentence saying that its rule depends on every candidate lasting some minute.

One consequence needs a look. A grid with a reversed period may today be refused only because that period starts inside another one, and after this change the overlap check no longer catches it. Whether the importers refuse reversed periods by a check of their own still has to be confirmed. If they should refuse them, that belongs in a separate check with its own message, because calling it an overlap misleads the reader and misses every reversed period that starts in a free part of the day.

The tests should pin down an empty period inside a longer one and a reversed period that starts inside a longer one, both giving no pair. A third case should use the three periods above and expect (0, 2), which proves that a real clash is still found and that the returned numbers are positions in the caller's list, not in the reduced one. It is also worth having a case with touching periods and one with identical periods, so that the strict comparison and the order of equal entries stay fixed.

@@ -50,24 +50,45 @@
   return out;
 }
 
+namespace {
+
+// A period that lasts at least one minute, with its index in the caller's list.
+struct TimedSpan {
+  size_t index;
+  int64_t start;
+  int64_t end;
+};
+
+// The periods that can share a minute with another, in list order. One without
+// both times does not count, and one that ends at or before its own start
+// holds no minute to share.
+std::vector<TimedSpan> timed_spans(const std::vector<TimedPeriod>& periods) {
+  std::vector<TimedSpan> spans;
+  for (size_t k = 0; k < periods.size(); ++k) {
+    const auto& [start, end] = periods[k];
+    if (start && end && *start < *end) spans.push_back({k, *start, *end});
+  }
+  return spans;
+}
+
+}  // namespace
+
 std::optional<std::pair<size_t, size_t>> first_overlap(const std::vector<TimedPeriod>& periods) {
   // By start, then end: a period overlaps an earlier one exactly when it
   // starts before the latest end seen so far. Sorting keeps this fast for
-  // the longest lists a document can hold.
-  std::vector<size_t> timed;
-  for (size_t k = 0; k < periods.size(); ++k) {
-    if (periods[k].start_min && periods[k].end_min) timed.push_back(k);
-  }
-  std::stable_sort(timed.begin(), timed.end(), [&](size_t a, size_t b) {
-    if (*periods[a].start_min != *periods[b].start_min) return *periods[a].start_min < *periods[b].start_min;
-    return *periods[a].end_min < *periods[b].end_min;
+  // the longest lists a document can hold. The rule needs every period to
+  // last some minute, which timed_spans sees to.
+  std::vector<TimedSpan> spans = timed_spans(periods);
+  std::stable_sort(spans.begin(), spans.end(), [](const TimedSpan& a, const TimedSpan& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.end < b.end;
   });
-  std::optional<size_t> latest;  // the period with the latest end so far
-  for (size_t k : timed) {
-    if (latest && *periods[k].start_min < *periods[*latest].end_min) {
-      return std::pair{*latest, k};
+  std::optional<TimedSpan> latest;  // the period with the latest end so far
+  for (const TimedSpan& span : spans) {
+    if (latest && span.start < latest->end) {
+      return std::pair{latest->index, span.index};
     }
-    if (!latest || *periods[k].end_min > *periods[*latest].end_min) latest = k;
+    if (!latest || span.end > latest->end) latest = span;
   }
   return std::nullopt;
 }
